When two cluster paths cost exactly the same, macro_dijkstra keeps whichever reaches a cluster first, even if it runs through more corridors than the other. The result then depends on the order in which the search happens to meet the paths, and callers get a chain with needless intermediate clusters. When the search reaches a cluster at equal cost in two ways, it should prefer the one with fewer corridors, and this should also hold for the target itself. Cost still comes first, excluded corridors stay unusable, and paths that tie on both cost and corridor count keep today's first-found rule.

The relaxation in macro_dijkstra compares cost only. A neighbour gets a new predecessor when next < best[link.neighbour], so a second way to the same cluster at the same cost is dropped, however short it is. The returned MacroPath is a least-cost chain as far as the search can tell, but among equals it is simply the one that was found first. spine_route.cpp takes its cluster chain from this function, and each corridor in that chain is probably one more piece to join, so the shorter chain is the better answer when the cost does not decide.

A small example shows it. Let all centroids coincide, so every estimate is 0, and let the source be 0 and the target 3. One path is 0, 1, 2, 3 with corridor costs 5, 5 and 20, and the other is 0, 4, 3 with costs 15 and 15. Clusters 1 and 2 are popped at g 5 and 10, so cluster 3 gets cost 30 with predecessor 2. Cluster 4 is popped at 15 and offers 30 again, but 30 < 30 is false, so today's result is 0, 1, 2, 3. With the corridor count as the second criterion, the offer from cluster 4 has 2 corridors against 3, it replaces the label, and the result is 0, 4, 3 at the same cost of 30.

Cost and corridor count now always have to be compared and updated together, along with the predecessor and the candidate. Three parallel vectors are already written in step, and a fourth would make it easier to update one and forget another. I therefore put the four values in one Label per cluster and the comparison in a helper, improves. Adding a tiny penalty per corridor to the cost would be shorter, but it would distort the sums and could make a dearer path win, so I keep the two criteria separate.

The comparison has one trap. An unreached cluster starts at kExcludedCost, and a corridor that must not be used also costs kExcludedCost. Adding a g of 5 to that value rounds back to kExcludedCost, so the sum equals the cost of an unreached cluster. Today the strict comparison rejects it. With a plain equality test, 1 corridor against the initial kNone would count as an improvement, and the search would travel through an excluded corridor. improves therefore first rejects any cost that is not below kExcludedCost.

Queue entries need the count too. When a cluster is improved only in its corridor count, it is pushed again so that the clusters behind it learn the smaller count. The older entry has the same g, so the present test top.g > best[top.cluster] would not recognise it as stale. Comparing the entry's hops with the label's hops closes that hole. Termination is safe even with zero-cost corridors, because every accepted label is strictly smaller in cost or, at equal cost, in corridor count.

The stopping rule also matters. Today the loop ends as soon as the target is popped, although entries with the same f may remain, and which of them comes first is up to the heap. One of them could still reach the target at equal cost over fewer corridors, for instance through a last corridor of cost 0. The target's own estimate is a distance of zero, so its f equals its cost, and I stop only when a live entry has f above labels[target].cost. The target itself is not expanded. I prefer this to ordering the heap by corridor count, because later can go on comparing f alone.

This has two side effects. The search may pop a few more entries at the tie. Where the estimate exceeds the real remaining cost, those entries may also reveal a cheaper path, which is still what the function promises. Ties are exact comparisons of doubles, so two sums that differ in the last bit are not treated as equal.

Tests should pin down the example above and a variant whose shorter path ends in a corridor of cost 0. A target reachable only through an excluded corridor must still give nothing. Two paths equal in both cost and corridor count should keep the first one found, and a cheaper path with more corridors must still win over a dearer direct one.

@@ -51,10 +51,24 @@
 struct QueueEntry {
   double f;  // g + estimate
   double g;  // cost from the source cluster
+  uint32_t hops;  // corridors from the source cluster
   uint32_t cluster;
 };
 // Max-heap order reversed: the smallest f on top; f alone decides.
 bool later(const QueueEntry& a, const QueueEntry& b) { return a.f > b.f; }
+
+// The best way found so far to a cluster: the least cost, then the fewest corridors.
+struct Label {
+  double cost = kExcludedCost;
+  uint32_t hops = kNone;  // corridors from the source cluster
+  uint32_t pred = kNone;  // the cluster before this one
+  uint32_t via = kNone;   // the candidate that leads here from pred
+};
+// An excluded cost never improves a label, though it may equal that of a cluster not reached yet.
+bool improves(double cost, uint32_t hops, const Label& label) {
+  if (!(cost < kExcludedCost)) return false;
+  return cost < label.cost || (cost == label.cost && hops < label.hops);
+}
 
 }  // namespace
 
@@ -84,40 +98,41 @@
   };
 
   const CorridorPricing pricing = pricing_of(profile);
-  std::vector<double> best(c_count, kExcludedCost);
-  std::vector<uint32_t> pred(c_count, kNone);
-  std::vector<uint32_t> via(c_count, kNone);
+  std::vector<Label> labels(c_count);
   std::vector<QueueEntry> queue;
 
-  best[source] = 0.0;
-  queue.push_back({estimate(source), 0.0, source});
+  labels[source].cost = 0.0;
+  labels[source].hops = 0;
+  queue.push_back({estimate(source), 0.0, 0, source});
   while (!queue.empty()) {
     std::pop_heap(queue.begin(), queue.end(), later);
     const QueueEntry top = queue.back();
     queue.pop_back();
-    if (top.g > best[top.cluster]) continue;
-    if (top.cluster == target) break;
+    if (top.g > labels[top.cluster].cost || top.hops > labels[top.cluster].hops) continue;
+    // Entries with the target's own f may still lead to it over fewer corridors.
+    if (top.f > labels[target].cost) break;
+    if (top.cluster == target) continue;
+    const uint32_t hops = top.hops + 1;
     for (const overlay::MacroLink& link : overlay.macro_links(top.cluster)) {
       const double next = top.g + corridor_cost(pricing, overlay, link.candidate);
-      if (next < best[link.neighbour]) {
-        best[link.neighbour] = next;
-        pred[link.neighbour] = top.cluster;
-        via[link.neighbour] = link.candidate;
-        queue.push_back({next + estimate(link.neighbour), next, link.neighbour});
+      Label& label = labels[link.neighbour];
+      if (improves(next, hops, label)) {
+        label = {next, hops, top.cluster, link.candidate};
+        queue.push_back({next + estimate(link.neighbour), next, hops, link.neighbour});
         std::push_heap(queue.begin(), queue.end(), later);
       }
     }
   }
-  if (best[target] == kExcludedCost) return std::nullopt;
+  if (labels[target].cost == kExcludedCost) return std::nullopt;
 
   // Walk back from the target; a chain longer than the cluster count cannot be a path.
   MacroPath path;
   uint32_t c = target;
   path.clusters.push_back(c);
   while (c != source) {
-    if (path.clusters.size() > c_count || pred[c] == kNone) return std::nullopt;
-    path.candidates.push_back(via[c]);
-    c = pred[c];
+    if (path.clusters.size() > c_count || labels[c].pred == kNone) return std::nullopt;
+    path.candidates.push_back(labels[c].via);
+    c = labels[c].pred;
     path.clusters.push_back(c);
   }
   std::reverse(path.clusters.begin(), path.clusters.end());
